The decision whether a space is synced in this turn is hard to follow. The rule that a pending next-attempt time holds a space back is written out twice, in opposite forms. The check for local changes mixes the age of the changes with the history of runs. The loop over the spaces has two identical branches that publish the status and move on. Please simplify this so that each rule is stated once and the loop reads plainly. The same spaces must be synced and the same statuses published as today, because this code runs in every automatic sync turn.

The decision whether to sync a space is spread over three places. `sync_due_spaces` combines `auto_sync_allowed`, `is_due` and `local_changes_due` in a local `due` expression. `local_changes_due` counts pending changes, judges their age, and then locks the sync states to look at the last run and the retry time. `take_due_by_time` looks at the retry time as well. Each piece is correct, but a reader has to put the rule together from all three.

The clearest duplication is the retry delay. `take_due_by_time` returns false when `next_attempt_at` is set and `now` is before it. `local_changes_due` computes `retry_allowed` as the opposite: no `next_attempt_at`, or `now` at or after it. These are exact complements, including at the boundary: when `now` equals the stored time, the first form does not hold the space back and the second form allows the retry. Nothing ties them together, though, so someone who adjusts one of them can easily miss the other. A single predicate, `waits_for_retry`, can serve both functions, with `local_changes_due` reaching it through its negation.

The second awkward spot is that `local_changes_due` answers two unrelated questions in one body. One is about the data: are there changes, and has the newest rested for `kChangesSettledAfter`? The other is about the runs: was there an attempt within `kRecentRun`, and is a retry delay still running? The first needs the database and the wall clock, while the second needs the locked states and the monotonic clock. At present the `settled` flag is computed early and carried across the lock, only to be combined in the final return.

I want to split along that line. `local_changes_settled` takes the count and the age test, and `early_run_allowed` takes the entry and a monotonic time and touches nothing else. `local_changes_due` then asks the first and, only if it says yes, locks the states and asks the second. The rule that the database work ends before the states are locked becomes easier to see, because the database call sits entirely inside a function that returns before the lock is taken. The comment on that rule belongs with the call in `local_changes_due`.

Returning early for unsettled changes means the states are no longer locked in that case. That matters only if touching the entry has an effect, and `entry` does create an empty entry on first reference. However, `local_changes_due` runs only after the time question has answered no, and that question has already referenced the same entry. So the entry exists either way, and skipping the second lookup changes nothing that a later reader of the states could find.

The loop in `sync_due_spaces` has the third repetition. A missing config publishes the status and continues, and a space that is not due does exactly the same a few lines later. If one function answers whether the space is due, both conditions fit in one `if`, with `!config` first so that the config is dereferenced only when it exists. I want that function to carry the name `is_due`, since it gives the whole answer. The narrower function that has the name today asks only the times and uses up flags, so `take_due_space` describes it better and matches `take_due_by_time`, which it calls.

The order inside the combined question has to survive. `auto_sync_allowed` must come first, because asking the times can clear `retry_now` or `resend_at`. If a space with automatic sync switched off were asked, a request would be used up without a sync following it. The times must come before the local changes, since the short circuit spares the database query when the times already make the space due. Both orders exist today in the `allowed && (... || ...)` expression, and I keep them as an early return followed by `||`, each with a comment giving the reason.

I considered locking the states once and answering both the time question and the run question under that single lock. That would remove one more lock, but the pending count sits between the two questions, so the lock would be held during a database query. The current comment rules out exactly that, and `sync_states.h` forbids it too. Reading the entry into a copy first would avoid holding the lock, but the copy could be stale by the time the count is done. Two short locks remain the right shape.

A newest change 90 seconds old shows the age test. Today the difference is 90,000 milliseconds, `settled` is false, the states are still locked and the run history is still worked out, and the result is false. Afterwards `local_changes_settled` compares the same 90,000 with 120,000 and returns false, so `local_changes_due` answers false without locking. When the newest time is missing or does not parse, the changes count as settled today, and an early `return true` keeps that.

For the retry delay, take a newest change 150 seconds old, a last attempt 200 seconds ago and a `next_attempt_at` 10 seconds ahead. Today `settled` is true, `recent_run` is false because 200 is not below 60, and `retry_allowed` is false, so the answer is false. With the split, the changes are settled, `early_run_allowed` finds no recent run, and `waits_for_retry` is true, so the answer is again false. Ten seconds later `now` equals `next_attempt_at`, and both versions let the local changes through.

`take_due_by_time` keeps its signature and the order of its tests, because the header declares it and tests probably call it directly. An explicit `retry_now` therefore still wins over a running delay. Worthwhile tests would pin the equality case of `next_attempt_at` for both paths, an attempt exactly 60 seconds old, and a space with automatic sync off whose `retry_now` flag is still set after the turn. A turn with an unconnected space and one that is not due should publish one status for each and call the sync step for neither.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// Whether the next-attempt time still holds the space back.
+bool waits_for_retry(const sync::SpaceSyncEntry& entry, sync::MonotonicTime now) {
+  return entry.next_attempt_at && now < *entry.next_attempt_at;
+}
+
+// Whether local changes may bring the next run forward: no run just behind, no retry delay ahead.
+bool early_run_allowed(const sync::SpaceSyncEntry& entry, sync::MonotonicTime now) {
+  const bool recent_run = entry.last_attempt_at && now - *entry.last_attempt_at < kRecentRun;
+  return !recent_run && !waits_for_retry(entry, now);
+}
+
 bool auto_sync_allowed(const git_sync::GitConfig& config) {
   return config.auto_sync && !config.token_rejected_at && !config.reset_by;
 }
 
 // The states stay locked while the entry is tested and its flags are cleared, so one request
 // cannot be taken twice.
-bool is_due(Core& core, std::string_view space_id) {
+bool take_due_space(Core& core, std::string_view space_id) {
   auto states = sync::lock_sync_states(core);
   const auto started = states->started;
   return take_due_by_time(states->entry(space_id), started, core.clock().monotonic_now());
 }
 
-// Local changes that have rested long enough, with no run just behind them.
-bool local_changes_due(Core& core, const std::filesystem::path& data_dir, std::string_view space_id,
-                       const git_sync::GitConfig& config) {
+// Whether the space has local changes that have rested long enough. A count that fails reads as
+// no changes.
+bool local_changes_settled(Core& core, const std::filesystem::path& data_dir, std::string_view space_id,
+                           const git_sync::GitConfig& config) {
   sync::PendingCount pending;
   try {
     pending = db::with_database(core.database(), [&](db::Connection& conn) {
@@ -42,21 +54,34 @@
   } catch (const std::exception&) {
     return false;
   }
+  if (pending.count == 0) return false;
+  const auto newest = pending.newest_change_at ? sync::parse_timestamp_millis(*pending.newest_change_at) : std::nullopt;
+  // Without a readable time the changes count as settled.
+  if (!newest) return true;
+  const std::int64_t now_millis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(core.clock().now().time_since_epoch()).count();
+  // A newest change 90 seconds old still waits, as 90,000 is below 120,000.
+  return now_millis - *newest >= kChangesSettledAfter.count();
+}
+
+// Settled local changes, with no run just behind them and no retry delay running.
+bool local_changes_due(Core& core, const std::filesystem::path& data_dir, std::string_view space_id,
+                       const git_sync::GitConfig& config) {
   // The database work ends before the sync states are locked below, so the two are not held
   // together here.
-  if (pending.count == 0) return false;
-  const auto newest = pending.newest_change_at ? sync::parse_timestamp_millis(*pending.newest_change_at) : std::nullopt;
-  const std::int64_t now_millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(core.clock().now().time_since_epoch()).count();
-  // A newest change 90 seconds old still waits, as 90,000 is below 120,000. Without a readable
-  // time the changes count as settled.
-  const bool settled = !newest || now_millis - *newest >= kChangesSettledAfter.count();
+  if (!local_changes_settled(core, data_dir, space_id, config)) return false;
   auto states = sync::lock_sync_states(core);
-  const auto& entry = states->entry(space_id);
-  const auto now = core.clock().monotonic_now();
-  const bool recent_run = entry.last_attempt_at && now - *entry.last_attempt_at < kRecentRun;
-  const bool retry_allowed = !entry.next_attempt_at || now >= *entry.next_attempt_at;
-  return settled && !recent_run && retry_allowed;
+  return early_run_allowed(states->entry(space_id), core.clock().monotonic_now());
+}
+
+// Whether the space is synced in this turn.
+bool is_due(Core& core, const std::filesystem::path& data_dir, std::string_view space_id,
+            const git_sync::GitConfig& config) {
+  // Comes first: asking the times can use up a request that no sync would then answer.
+  if (!auto_sync_allowed(config)) return false;
+  // Local changes are counted only when the times do not already make the space due, which
+  // spares the database query.
+  return take_due_space(core, space_id) || local_changes_due(core, data_dir, space_id, config);
 }
 
 void publish_status(Core& core, std::string_view space_id) {
@@ -72,9 +97,9 @@
     entry.next_attempt_at.reset();
     return true;
   }
-  // Holds back a resend and the regular round alike. Once this time has passed it does not make
-  // the space due by itself.
-  if (entry.next_attempt_at && now < *entry.next_attempt_at) return false;
+  // Holds back a resend and the regular round alike. Once the next-attempt time has passed it
+  // does not make the space due by itself.
+  if (waits_for_retry(entry, now)) return false;
   if (entry.resend_at && now >= *entry.resend_at) {
     entry.resend_at.reset();
     return true;
@@ -88,16 +113,7 @@
                      const SpaceSyncStep& sync_space) {
   for (const auto& space : git_sync::list_syncable_team_spaces(core, data_dir, signed_in_id)) {
     const auto config = git_sync::load_git_config(space.dir);
-    if (!config) {
-      publish_status(core, space.space_id);
-      continue;
-    }
-    const bool allowed = auto_sync_allowed(*config);
-    // Local changes are counted only when the times do not already make the space due, which
-    // spares the database query.
-    const bool due = allowed && (is_due(core, space.space_id) ||
-                                 local_changes_due(core, data_dir, space.space_id, *config));
-    if (!due) {
+    if (!config || !is_due(core, data_dir, space.space_id, *config)) {
       publish_status(core, space.space_id);
       continue;
     }
